The pass benchmarks can show the floor's frame with its buffer swap, but the main menu's and the gameplay screen's frames are only measured without one. The swapped floor figure therefore has no game frame to stand beside, and the cost of a frame that reaches the window cannot be compared with it. Please also measure presented frames of these two screens, in the same way as the floor's. The existing benchmarks should keep their names and what they measure. The opening comment, which says that nothing is presented, should state which figures include the swap.

The opening comment says that nothing is presented and that the buffer swap is measured on its own. Neither half is quite right. BM_FloorFrameSwapped does present: its pass calls drawFloor and then glXSwapBuffers on the shell's window. It also doesn't isolate the swap, because the figure covers the draw and the swap together. The swap cost only appears as the difference between BM_FloorFrameSwapped and BM_FloorFrame.

The larger gap is on the game's side. BM_MainMenuFrame and BM_GameplayFrame both call only Target_drawAt in their pass, so neither has a presented counterpart. The floor exists as the reference that the game's frames are read against, yet its swapped variant has nothing to be read against. One could add the floor's swap difference to a screen's figure, but that assumes the swap costs the same after any frame. This is probably close to true with a software driver, but a benchmark should measure it instead of assuming it.

I add BM_MainMenuFrameSwapped and BM_GameplayFrameSwapped, following the naming that the floor already uses. The alternative is to turn the existing benchmarks into ones with an argument, 0 for unpresented and 1 for presented. That would change their reported names, for example to BM_GameplayFrame/0, and break comparison with saved results and any filter that matches the full name. Separate functions leave the present names alone.

Written out in full, the four screen benchmarks would repeat the same set-up, clock and measure call. The two existing bodies already differ only in the screen index and in the step that puts the main menu back after gameplay. I therefore move the common part into measureScreenFrames, which takes the screen index and whether to swap, and each benchmark becomes a single call. The glXSwapBuffers call goes into a small swapBuffers helper that the floor uses too, so all three presented figures go through the same call with the same display and window.

The shared function has to keep what each existing benchmark does around its measurement. BM_GameplayFrame shows the main menu again afterwards, while BM_MainMenuFrame does not. ScreenManager_setScreen deactivates and reactivates a screen even when it is already current, so showing the menu again unconditionally would add a needless round to the menu's benchmark. The restoring step therefore runs only when the index is not TARGET_SCREEN_MAIN_MENU. Both setUp checks stay as they are, so without a display no screen is looked up, and measure still has to deal with the failed set-up as it does for the floor.

The clock is unchanged. For BM_GameplayFrame, time starts at 1000.0 and the first two passes draw at about 1000.0167 and 1000.0333, both before and after this change. BM_GameplayFrameSwapped draws at those same times and swaps after each draw. The two gameplay figures therefore follow the same sequence of frame times and differ by the swap. As another example, a benchmark filter of "Swapped" selects only BM_FloorFrameSwapped today, and it will select three benchmarks.

I swap after every draw and ignore the bool that Target_drawAt returns. Making the swap depend on it would let a presented figure quietly include passes without a swap. One thing to keep in mind when reading the results is vertical sync: if it is in force, the real time of a swapped pass can include waiting for the display. The process's CPU per pass is the figure to compare there, as it already is for the swapped floor. I leave the sync setting alone, since changing it for two benchmarks would make them unlike the floor's.

The new benchmarks are registered after BM_GameplayFrame with the same UseRealTime and two-second MinTime, so the existing ones still run in their present order. A unit test has little to pin down here. A useful check is to list the benchmarks and confirm that the old names remain beside the two new ones, then run the swapped ones on a display and confirm that each reports its CPU figure. Last, the opening comment has to say that only the benchmarks named Swapped present.

@@ -1,8 +1,9 @@
 // Where a frame's CPU goes under a software GL driver: each pass of the main menu's and the gameplay
 // screen's frames drawn alone and finished (glFinish), with the process's CPU per pass (the driver's
 // rasterizer threads included) beside the floor's frame: a clear and a 640 by 480 texture scaled into
-// the 1280 by 960 window. Nothing is presented, so the figures leave out the buffer swap, which is
-// measured on its own. Needs DISPLAY and the built resource folder (run from build/).
+// the 1280 by 960 window. Only the benchmarks named Swapped present their frames (the floor's, the main
+// menu's and the gameplay screen's); the other figures leave out the buffer swap. Needs DISPLAY and the
+// built resource folder (run from build/).
 #include "FrameBench.h"
 
 #include "menus/MainMenuScreen.h"
@@ -91,12 +92,35 @@
     measure(state, drawFloor);
 }
 
+// Presents what was drawn into the window.
+void swapBuffers() {
+    glXSwapBuffers(Shell_getDisplay(), Shell_getWindow());
+}
+
+// The whole frames of a screen, a sixtieth of a second apart, each followed by the buffer swap when
+// swapped is true. The main menu is the current screen again afterwards.
+void measureScreenFrames(benchmark::State& state, TargetScreenIndex index, bool swapped) {
+    if (setUp()) {
+        showScreen(index);
+    }
+    double time = 1000.0;
+    measure(state, [&time, swapped] {
+        Target_drawAt(time += 1.0 / 60.0);
+        if (swapped) {
+            swapBuffers();
+        }
+    });
+    if (index != TARGET_SCREEN_MAIN_MENU && setUp()) {
+        showScreen(TARGET_SCREEN_MAIN_MENU);
+    }
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
-    if (setUp()) {
-        showScreen(TARGET_SCREEN_MAIN_MENU);
-    }
-    double time = 1000.0;
-    measure(state, [&time] { Target_drawAt(time += 1.0 / 60.0); });
+    measureScreenFrames(state, TARGET_SCREEN_MAIN_MENU, false);
+}
+
+void BM_MainMenuFrameSwapped(benchmark::State& state) {
+    measureScreenFrames(state, TARGET_SCREEN_MAIN_MENU, true);
 }
 
 // The main menu's canvas alone (drawn into the window's corner), with some of its layers left out.
@@ -124,21 +148,18 @@
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
-    if (setUp()) {
-        showScreen(TARGET_SCREEN_GAMEPLAY);
-    }
-    double time = 1000.0;
-    measure(state, [&time] { Target_drawAt(time += 1.0 / 60.0); });
-    if (setUp()) {
-        showScreen(TARGET_SCREEN_MAIN_MENU);
-    }
+    measureScreenFrames(state, TARGET_SCREEN_GAMEPLAY, false);
+}
+
+void BM_GameplayFrameSwapped(benchmark::State& state) {
+    measureScreenFrames(state, TARGET_SCREEN_GAMEPLAY, true);
 }
 
 // A presented frame of the floor: its draw and the buffer swap.
 void BM_FloorFrameSwapped(benchmark::State& state) {
     measure(state, [] {
         drawFloor();
-        glXSwapBuffers(Shell_getDisplay(), Shell_getWindow());
+        swapBuffers();
     });
 }
 
@@ -208,5 +229,8 @@
 // Layers: 1 background, 2 title, 4 text.
 BENCHMARK(BM_MainMenuCanvas)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GameplayFrame)->UseRealTime()->MinTime(2.0);
+// To be read beside BM_FloorFrameSwapped.
+BENCHMARK(BM_MainMenuFrameSwapped)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GameplayFrameSwapped)->UseRealTime()->MinTime(2.0);
 
 } // namespace
